The power-of-two transforms, both the complex one and the split one on separate real and imaginary arrays, sweep the whole array once for each butterfly stage in most or all of their stages. Once a series no longer fits in the first-level cache, each sweep fetches it from slower memory again, although the early stages only combine points that lie close together. Long transforms should go through memory far fewer times. The output must stay the same to the bit, since the split transform promises the same doubles as the complex one. Interfaces, accepted lengths and exceptions stay as they are.

The stage loop in `fft_pow2` runs `len` from 2 to `n`, doubling each time, and for each `len` it walks `start` over the whole array. A transform of 65536 points therefore makes 16 sweeps. A `cplx` is two doubles, so the array is 1 MiB, and each sweep has to bring that megabyte back from beyond the first-level cache. `split_stages` has the same shape: three `short_stage` calls over all `n` points, then a loop over `h` from 8 upwards with a full sweep for each value.

The arithmetic per sweep is small. A butterfly is one complex product, one sum and one difference, so for a long series the time probably goes into moving data rather than computing. I have not measured this, but the access pattern makes it the obvious thing to improve.

The data dependencies leave two kinds of freedom. First, a stage of half length `h` only combines points inside a block of `2 * h`, so the stages with blocks of at most 1024 points can all be finished on one stretch of 1024 points before the next stretch is touched. Second, two consecutive stages `h` and `2 * h` only link four points, at distances 0, `h`, `2 * h` and `3 * h`. They can be loaded once, taken through both stages and stored once.

I use both. Stretches of `tile_points` go first, then the remaining stages run over the whole array in pairs. I choose 1024 points because the data then take 16 KiB, half of the common 32 KiB first-level data cache, and the rest is left for twiddles. The number only affects speed. It does have to be a power of two, so I make `is_power_of_two` constexpr and assert that next to the constant.

The tempting alternative is a true radix-4 butterfly, which saves multiplications by merging twiddles. That would round differently, and the class comment of `SplitFft` promises the doubles of `Dft` to the bit. A caller that falls back from one to the other on a NaN relies on the two agreeing. So I keep each radix-2 product, sum and difference with the same operands, and change only the order in which independent butterflies run. The multiplication by the first root, which is one, also stays.

A recursive depth-first transform would adapt to any cache size without a constant. It would also put function calls around short loops and disturb the vectorised ones, and the gain over one tile level plus paired stages looks modest. An explicit tile is easier to check.

For the complex path I put the stages in `complex_stages`, which takes the number of points it works on and, separately, the length `n` that the root table belongs to. The distinction matters inside a tile: the block is 1024 points, but the table still holds the roots for the full `n`. The second stage of a pair steps through the table by `n / (4 * h)` and the first by twice that. The largest index, `(k + h) * step`, stays below `n / 2`, which is the table's size.

Take the four-point case with sign -1 and input 1, 2, 3, 4, which is 1, 3, 2, 4 after bit reversal. The present loop makes one sweep for `len` 2, giving 4, -2, 6, -2, and a second for `len` 4, giving 10, -2+2i, -2, -2-2i up to rounding. In the new loop `h` is 1 and `4 * h <= count` holds, so a single pass forms `b0` = 4, `b1` = -2, `b2` = 6 and `b3` = -2 in locals and then writes the same four outputs. The intermediate values are the same; they just never go back to the array.

For 65536 points the new order is one walk over 64 tiles, each tile taking ten stages, followed by pairs at `h` = 1024, 4096 and 16384. That makes four walks over the megabyte instead of sixteen. For 2048 points one stage is left after the tiles, and it runs alone because `4 * h` is 4096 and exceeds the array.

The boundaries need care. A pair needs `4 * h <= count`, and when the loop ends a stage remains exactly when `2 * h <= count`. Since both are powers of two, that stage's block is then the whole range, so the complex version needs no loop over blocks. When `n` is at most 1024 the tile is the array itself, and the final call starts at `h` equal to `n` and does nothing. A one-point split transform gets a tile of 1 and touches no twiddle.

In the split version the three short stages stay as they are, only applied per tile. They are built so that the compiler lays blocks side by side, and inside a tile their extra sweeps are cheap. From half length 8 on, `long_stages` takes over. It loads four points into locals and calls the existing `butterfly` four times, so the operations are the ones already trusted there. The existing single-stage loop serves the stage without a partner; its loop over blocks then runs once, which is harmless.

One risk is inlining. `split_stages` is only marked `inline` today, and the AVX2 and AVX-512 entry points get loops built for their instruction set only if it really is inlined into them. The function now contains more code, so the compiler would be more likely to refuse. I mark it and `long_stages` always-inline, as `butterfly` already is. Fused multiply-adds remain a matter for the build settings, which probably disable contraction already; that is worth checking, because the header rules them out.

NaN and infinity handling follows from the same argument. In the complex path each product still goes through the `cplx` operator with the same operands, so the library's route for infinities is taken in the same places. In the split path a NaN appears in the same outputs as before, so the check its callers make afterwards keeps its meaning. The new code keeps no shared state, only locals, so concurrent use of one plan is not affected.

A test should compare `Dft` and `SplitFft` bit for bit at lengths that reach each route: 1, 2, 4, 8, 16 and 32 for the small cases, 1024 for exactly one tile, 2048 for a lone stage after the tiles, 4096 for a pair, and 8192 for a pair followed by a lone stage. Both signs should run, and so should each value of `DUVORE_ISA`. Because both paths change together, agreement between them is not enough, so a comparison with a directly summed transform within a tolerance at 2048 and 4096 should accompany it.

@@ -1,5 +1,6 @@
 #include "wave/dft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -9,7 +10,13 @@
 namespace duvore::wave {
 namespace {
 
-bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+constexpr bool is_power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The stages of a power-of-two transform whose blocks span at most tile_points points run tile
+// by tile, so that a tile goes through all of them while it is in the first-level cache: 1024
+// points of two doubles are 16 KiB, half of the usual 32 KiB, and leave room for twiddles.
+constexpr std::size_t tile_points = 1024;
+static_assert(is_power_of_two(tile_points));
 
 // exp(sign * 2 pi i * num / den) with num reduced modulo den first, so that large products
 // j*m or k*k do not lose the angle's digits.
@@ -25,6 +32,47 @@
   for (std::size_t k = 0; k < n / 2; ++k)
     root[k] = unit_root(static_cast<std::int64_t>(k), static_cast<std::int64_t>(n), sign);
   return root;
+}
+
+// The radix-2 stages of half lengths h, 2h, ... on a[0 ... count-1], up to the one whose block
+// is all count points. The stage of half length h turns u = a[k] and v = a[k + h] * w of every
+// block of 2h into u + v, u - v. Two stages go in one pass over a, with the operations of two
+// passes on each value, so that the doubles are the same; a last stage without a partner goes
+// alone. root is the table of the n-th roots of unity, n a multiple of count.
+void complex_stages(cplx* a, std::size_t count, std::size_t h, std::size_t n,
+                    const std::vector<cplx>& root) {
+  for (; 4 * h <= count; h <<= 2) {
+    // The step in the table for the stage 2h; the stage h takes twice that.
+    const std::size_t step = n / (4 * h);
+    for (std::size_t start = 0; start < count; start += 4 * h) {
+      cplx* a0 = a + start;
+      cplx* a1 = a0 + h;
+      cplx* a2 = a1 + h;
+      cplx* a3 = a2 + h;
+      for (std::size_t k = 0; k < h; ++k) {
+        const cplx w = root[2 * k * step];
+        const cplx v1 = a1[k] * w, v3 = a3[k] * w;
+        const cplx b0 = a0[k] + v1, b1 = a0[k] - v1;
+        const cplx b2 = a2[k] + v3, b3 = a2[k] - v3;
+        const cplx t2 = b2 * root[k * step];
+        const cplx t3 = b3 * root[(k + h) * step];
+        a0[k] = b0 + t2;
+        a1[k] = b1 + t3;
+        a2[k] = b0 - t2;
+        a3[k] = b1 - t3;
+      }
+    }
+  }
+  if (2 * h <= count) {
+    // Here 2h = count: one block.
+    const std::size_t step = n / (2 * h);
+    for (std::size_t k = 0; k < h; ++k) {
+      const cplx u = a[k];
+      const cplx v = a[k + h] * root[k * step];
+      a[k] = u + v;
+      a[k + h] = u - v;
+    }
+  }
 }
 
 // Iterative radix-2 transform of a[0 ... n-1], in place: bit-reversal permutation, then
@@ -38,17 +86,10 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::size_t half = len / 2, step = n / len;
-    for (std::size_t start = 0; start < n; start += len) {
-      for (std::size_t k = 0; k < half; ++k) {
-        cplx u = a[start + k];
-        cplx v = a[start + k + half] * root[k * step];
-        a[start + k] = u + v;
-        a[start + k + half] = u - v;
-      }
-    }
-  }
+  const std::size_t tile = std::min(n, tile_points);
+  for (std::size_t start = 0; start < n; start += tile)
+    complex_stages(a + start, tile, 1, n, root);
+  complex_stages(a, n, tile, n, root);
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
 namespace duvore::wave {
 namespace {
 
-// The butterfly of fft_pow2 on the pair a[k], b[k] = a[k + h] with the twiddle (cr, ci): the
+// The butterfly of complex_stages on a pair a[k], b[k] = a[k + h] with the twiddle (cr, ci): the
 // product is the complex product's (xr wr - xi wi, xr wi + xi wr), then u + v, u - v.
 [[gnu::always_inline]] inline void butterfly(double* __restrict ar, double* __restrict ai,
                                              double* __restrict br, double* __restrict bi,
@@ -133,14 +174,46 @@
                 ci[k]);
 }
 
-// The butterflies of fft_pow2 stage by stage: for the stage of half length h, every block of
-// 2h holds u = a[k] and v = a[k + h] * w_h[k], and becomes u + v, u - v.
-inline void split_stages(double* __restrict re, double* __restrict im, std::size_t n,
-                         const double* __restrict wr, const double* __restrict wi) {
-  if (n >= 2) short_stage<1>(re, im, n, wr, wi);
-  if (n >= 4) short_stage<2>(re, im, n, wr + 1, wi + 1);
-  if (n >= 8) short_stage<4>(re, im, n, wr + 3, wi + 3);
-  for (std::size_t h = 8; h < n; h <<= 1) {
+// The stages of complex_stages on split arrays, for half lengths h, 2h, ... of at least a vector
+// register, up to the one whose block is all n points: two stages in one pass, a last one
+// without a partner alone. The twiddles of the stage h start at h - 1, those of 2h at 2h - 1.
+[[gnu::always_inline]] inline void long_stages(double* __restrict re, double* __restrict im,
+                                               std::size_t n, std::size_t h,
+                                               const double* __restrict wr,
+                                               const double* __restrict wi) {
+  for (; 4 * h <= n; h <<= 2) {
+    const double* cr = wr + (h - 1);
+    const double* ci = wi + (h - 1);
+    const double* dr = wr + (2 * h - 1);
+    const double* di = wi + (2 * h - 1);
+    for (std::size_t start = 0; start < n; start += 4 * h) {
+      double* __restrict r0 = re + start;
+      double* __restrict i0 = im + start;
+      double* __restrict r1 = r0 + h;
+      double* __restrict i1 = i0 + h;
+      double* __restrict r2 = r1 + h;
+      double* __restrict i2 = i1 + h;
+      double* __restrict r3 = r2 + h;
+      double* __restrict i3 = i2 + h;
+      for (std::size_t k = 0; k < h; ++k) {
+        double re0 = r0[k], im0 = i0[k], re1 = r1[k], im1 = i1[k];
+        double re2 = r2[k], im2 = i2[k], re3 = r3[k], im3 = i3[k];
+        butterfly(&re0, &im0, &re1, &im1, cr[k], ci[k]);
+        butterfly(&re2, &im2, &re3, &im3, cr[k], ci[k]);
+        butterfly(&re0, &im0, &re2, &im2, dr[k], di[k]);
+        butterfly(&re1, &im1, &re3, &im3, dr[k + h], di[k + h]);
+        r0[k] = re0;
+        i0[k] = im0;
+        r1[k] = re1;
+        i1[k] = im1;
+        r2[k] = re2;
+        i2[k] = im2;
+        r3[k] = re3;
+        i3[k] = im3;
+      }
+    }
+  }
+  if (2 * h <= n) {
     const double* cr = wr + (h - 1);
     const double* ci = wi + (h - 1);
     for (std::size_t start = 0; start < n; start += 2 * h) {
@@ -162,6 +235,24 @@
   }
 }
 
+// All stages on n points in bit-reversed order: tile by tile while the blocks fit in a tile,
+// then over the whole array. Always inlined, so that each function below has the loops built
+// for its own instruction set.
+[[gnu::always_inline]] inline void split_stages(double* __restrict re, double* __restrict im,
+                                                std::size_t n, const double* __restrict wr,
+                                                const double* __restrict wi) {
+  const std::size_t tile = std::min(n, tile_points);
+  for (std::size_t start = 0; start < n; start += tile) {
+    double* tr = re + start;
+    double* ti = im + start;
+    if (tile >= 2) short_stage<1>(tr, ti, tile, wr, wi);
+    if (tile >= 4) short_stage<2>(tr, ti, tile, wr + 1, wi + 1);
+    if (tile >= 8) short_stage<4>(tr, ti, tile, wr + 3, wi + 3);
+    long_stages(tr, ti, tile, 8, wr, wi);
+  }
+  long_stages(re, im, n, tile, wr, wi);
+}
+
 void split_stages_baseline(double* re, double* im, std::size_t n, const double* wr,
                            const double* wi) {
   split_stages(re, im, n, wr, wi);
